The advertising facade tests mostly exercise restrictions and loops in combination or one after the other. The refusal test closes both switches of the normal rule at once, the two loops never run together, and the Honor test asks for nothing but the interstitial. A setting or a cancel that affects the wrong kind of request could therefore go unnoticed. Please pin down which requests each switch and protection date of the normal rule holds back, that cancelling one loop spares the other, that loops obey the rule, and that Honor silences just the interstitial. Existing checks must stay.

The facade has several controls that each concern one kind of request. The normal rule has a switch and a protection date for banners and Other natives, and a second pair for the treasure offer. The banner loop and the native loop each have their own cancel, and the Honor adapter ignores interstitials. The tests ought to show where each control stops, and at the moment they mostly show that it acts at all.

The helper RefuseEverything describes itself as closing every refusal switch of the normal rule. A test built on it proves that refusals happen, but it cannot tell which switch causes which refusal. If the treasure answer were wired to BlackWhiteOpen instead of HasTreasure, closing both would give the same result. I therefore want a table in which each row changes one setting, plus a baseline row and a row with both dates ahead.

The table test runs on the TT platform and records three outcomes per row: whether the banner and the Other native leave their request lines, and what CanShowTreasure answers. With limitTime set to 2099 and everything else as OneSet provides it, I expect zero banner requests, zero Other natives and a treasure answer of true. With limitTime_treasure set to 2099 instead, I expect one banner, one native and a treasure answer of false.

A refusal by date leaves a line of its own in the log, "Varn_AD_Frame - NormalDate", according to the declaration of the rule's base class. Checking for that line separates a refusal by date from one by switch, which the request counts alone cannot do. The same rows also send a Pause native and an interstitial, because those two bypass the rule, and a date ahead should hold them back no more than a closed switch does.

I leave the working-time and location restrictions out of the table. The first depends on the hour and weekday at which the tests run, and the second starts a web query. Both need a controlled clock or server, so a plain table row would be unreliable. The year 2099 has no such problem, since it only has to lie after the current date.

The desktop test has a similar ambiguity. It shows that an Other native stops before a request is made, but those lines do not say whether the platform or the rule stopped it. Asking CurLimit directly settles this: if CanShowOtherNative returns true while the facade sends nothing, the platform check is responsible. I also ask the rule about banners and the facade about the treasure offer, because neither should be refused on this platform.

The existing loop test runs the banner loop, cancels it, and starts the native loop only afterwards. Suppose CancelLoopBanner dropped every pending call of the facade instead of just its own. This test would still pass, because no native loop exists at that moment. The two loops have to overlap before such a mistake can show.

In the overlapping test both loops start at 0 s and run for 31 one-second frames, so each has asked twice. Cancelling the banner loop and running 31 more frames reaches 62 s. The banner count must stay at 2 and the native count must become 3. With the mistaken cancel described above, the native count would stay at 2 and the test would fail.

The reverse direction needs its own check, since the two cancels are separate operations. I start the banner loop again at 62 s, cancel the native loop and run to 93 s. Banner requests at 62 and 92 s bring that count to 4, while the native that would have been due at 90 s must not arrive, so its count stays at 3.

The loops also have to respect the rule. With BlackWhiteOpen false, 31 seconds of both loops must produce no request. Zero requests alone would also be the result of loops that had died, so I then set AdLimit::BlackWhiteOpen to true and run another 31 frames. Each loop is due at 60 s and must ask exactly once. The switch is public class-level rule state, so the test can change it without rebuilding the facade, and the fixture's teardown resets it.

The Honor test compares the number of log lines around ShowInsert and checks that curInsertId stays empty. An adapter that ignored every request would pass that just as well. I add a banner and the three native kinds and check the recorded identifiers: "BannerId", then "OtherNativeId", "PauseNativeId" and "ResultNativeId". Identifiers are a better check than message texts here, because the adapter's base class documents that it records them. A second interstitial after these requests must again leave no trace.

The table needs a fresh facade per row, and two tests already repeat the same sequence for that: destroy the world, reset the class state, build a new world. A third copy would be one too many, so I move the sequence into the fixture as Rebuild. The order matters, because hasInit left from the previous case would stop the next facade from initialising. The explanation of that order moves along with the code.

The bad-asset test also has to set the content folder and the parameter index between the reset and the new world. Rebuild therefore takes an optional callable that runs at exactly that point, which keeps those settings in place before the world starts. The temporary folder is now created before the old world goes away, but the facade is pointed at it only inside the callable. It remains a local of the loop body, so it still outlives every use in its case. Rebuild also clears the log, as this test does today.

The request lines for the default banner and Other native identifiers would now appear in several tests, so I give them one shared constant each and use those in the existing loop test too. Its expected counts of 3 and 2 stay as they are. The opening comment says that tests repeat the reset themselves, which stops being true, so it has to mention Rebuild instead.

@@ -3,8 +3,8 @@
  * it attaches, which requests that rule holds back, and what remains when the parameter asset is
  * unusable. Most tests hand a one-set asset to FacadeWith, which initialises through Instance(),
  * and then read the captured log for the line a request leaves when it gets through. The current
- * adapter, the rule, hasInit and the loop flags are class-level state, so tests that rebuild the
- * facade for several cases repeat the reset themselves.
+ * adapter, the rule, hasInit and the loop flags are class-level state, so tests that need a new
+ * facade for each of several cases call Rebuild, which resets that state between two worlds.
  */
 #include "ads/AdLimit.h"
 #include "ads/AdSdk.h"
@@ -20,12 +20,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace Varn::AdFrame;
 
 namespace {
 
-class AdMgrTest : public adstest::AdsWorld {};
+class AdMgrTest : public adstest::AdsWorld {
+protected:
+    // Replaces the world for the next case of a test that needs several facades. The old world is
+    // destroyed first, then the class state is reset, and only then is a new world built. Without
+    // the reset, hasInit from the previous case would stop the new facade from initialising.
+    // prepare runs just before the new world is built, for settings that must be in place by then.
+    void Rebuild(const std::function<void()>& prepare = nullptr) {
+        world.reset();
+        AdMgr::ResetClassStateForTests();
+        if (prepare) prepare();
+        world = std::make_unique<engine::World>();
+        log.Clear();
+    }
+};
+
+// The lines that a banner and an Other native leave on the TT adapter when they get through with
+// the default identifiers of AdParam.
+constexpr const char* kBannerRequest = "请求调用Banner - 当前BannerID===BannerId";
+constexpr const char* kOtherNativeRequest = "请求调用Other原生 - 当前NativeID===OtherNativeId";
 
 // Every refusal switch of the normal rule closed.
 void RefuseEverything(AdParam& p) {
@@ -130,6 +149,11 @@
     // stopped before a request was made.
     EXPECT_TRUE(log.Contains("Varn_AD_Frame Other Native "));
     EXPECT_FALSE(log.Contains("原生 - 当前NativeID==="));
+    // The rule itself would let the Other native through, so it is the platform that refused it.
+    // The rule's other two answers are just as open.
+    EXPECT_TRUE(AdMgr::CurLimit->CanShowOtherNative());
+    EXPECT_TRUE(AdMgr::CurLimit->CanShowBanner());
+    EXPECT_TRUE(mgr->CanShowTreasure());
     mgr->ShowNative(NativeType::Pause, false);
     EXPECT_TRUE(log.Contains("请求调用Pause原生 - 当前NativeID===pause-id"));
     mgr->ShowNative(NativeType::Result, false);
@@ -168,6 +192,54 @@
     EXPECT_TRUE(log.Contains("请求调用开屏广告 - 当前SplashID===SplashId"));
 }
 
+// Banners and Other natives share one switch and one protection date, the treasure offer has its
+// own pair, and neither pair may touch what belongs to the other.
+TEST_F(AdMgrTest, NormalRuleSettingsHoldBackOnlyTheirOwnRequests) {
+    struct Case {
+        const char* why;
+        void (*edit)(AdLimitPara&);
+        bool bannerAndNative;
+        bool treasure;
+        // A refusal by a protection date leaves a log line that a closed switch does not.
+        bool byDate;
+    };
+    // 2099 only has to lie after the day the test runs. OneSet puts both dates in 2020 otherwise.
+    const Case cases[] = {
+        {"defaults", [](AdLimitPara&) {}, true, true, false},
+        {"BlackWhiteOpen off", [](AdLimitPara& l) { l.BlackWhiteOpen = false; }, false, true, false},
+        {"HasTreasure off", [](AdLimitPara& l) { l.HasTreasure = false; }, true, false, false},
+        {"limitTime ahead", [](AdLimitPara& l) { l.limitTime = {2099, 1, 1, 0, 0, 0}; }, false, true, true},
+        {"limitTime_treasure ahead", [](AdLimitPara& l) { l.limitTime_treasure = {2099, 1, 1, 0, 0, 0}; }, true,
+         false, true},
+        {"both dates ahead",
+         [](AdLimitPara& l) {
+             l.limitTime = {2099, 1, 1, 0, 0, 0};
+             l.limitTime_treasure = {2099, 1, 1, 0, 0, 0};
+         },
+         false, false, true},
+    };
+    for (const Case& c : cases) {
+        Rebuild();
+        AdMgr* mgr = FacadeWith(OneSet([&](AdParam& p) {
+            p.platform = ::Platform::TT;
+            c.edit(p.AdLimitPara);
+        }));
+        ASSERT_NE(dynamic_cast<NormalAdLimit*>(AdMgr::CurLimit.Get()), nullptr) << c.why;
+        log.Clear();
+        mgr->ShowBanner();
+        mgr->ShowNative(NativeType::Other, false);
+        EXPECT_EQ(log.Count(kBannerRequest), c.bannerAndNative ? 1 : 0) << c.why;
+        EXPECT_EQ(log.Count(kOtherNativeRequest), c.bannerAndNative ? 1 : 0) << c.why;
+        EXPECT_EQ(mgr->CanShowTreasure(), c.treasure) << c.why;
+        EXPECT_EQ(log.Contains("Varn_AD_Frame - NormalDate"), c.byDate) << c.why;
+        // These two bypass the rule, so no row may hold them back.
+        mgr->ShowNative(NativeType::Pause, false);
+        EXPECT_TRUE(log.Contains("请求调用Pause原生 - 当前NativeID===PauseNativeId")) << c.why;
+        mgr->ShowInsert();
+        EXPECT_TRUE(log.Contains("请求调用插屏 - 当前InsertId===InsertId")) << c.why;
+    }
+}
+
 TEST_F(AdMgrTest, RuleFollowsTheRuleTypeWithNormalForUnknownValues) {
     struct Case {
         int type;
@@ -177,12 +249,7 @@
     // leaving CurLimit null.
     for (const Case c : {Case{0, "NormalAdLimit"}, Case{1, "MaroAdLimit"}, Case{2, "SennAdLimit"},
                          Case{3, "QuenAdLimit"}, Case{4, "NormalAdLimit"}, Case{-7, "NormalAdLimit"}}) {
-        // The old world is destroyed first, then the class state is reset, and only then is a new
-        // world built. Without the reset, hasInit from the previous case would stop the new facade
-        // from initialising.
-        world.reset();
-        AdMgr::ResetClassStateForTests();
-        world = std::make_unique<engine::World>();
+        Rebuild();
         FacadeWith(OneSet([&](AdParam& p) {
             p.platform = ::Platform::HuaweiRpkTest;
             p.ADLimitType = static_cast<AdLimitType>(c.type);
@@ -203,6 +270,23 @@
     // A request that stored its identifier without logging would slip past the line count, so the
     // identifier is checked as well.
     EXPECT_EQ(AdMgr::CurSdk->curInsertId, "");
+
+    // An adapter that ignored everything would pass the checks above, so the other placements have
+    // to arrive with their default identifiers.
+    mgr->ShowBanner();
+    EXPECT_EQ(AdMgr::CurSdk->curBannerId, "BannerId");
+    mgr->ShowNative(NativeType::Other, false);
+    EXPECT_EQ(AdMgr::CurSdk->curNativeId, "OtherNativeId");
+    mgr->ShowNative(NativeType::Pause, false);
+    EXPECT_EQ(AdMgr::CurSdk->curNativeId, "PauseNativeId");
+    mgr->ShowNative(NativeType::Result, false);
+    EXPECT_EQ(AdMgr::CurSdk->curNativeId, "ResultNativeId");
+    const auto afterOthers = log.Lines().size();
+    EXPECT_GT(afterOthers, before);
+    // The interstitial stays silent after the others as well.
+    mgr->ShowInsert();
+    EXPECT_EQ(log.Lines().size(), afterOthers);
+    EXPECT_EQ(AdMgr::CurSdk->curInsertId, "");
 }
 
 TEST_F(AdMgrTest, LoopsRepeatEveryThirtySecondsUntilCancelled) {
@@ -218,12 +302,12 @@
     mgr->LoopBanner();
     EXPECT_TRUE(AdMgr::HasLoopBanner);
     Frames(61, 1.0f); // 61 s of game time: the requests at 0, 30 and 60 s
-    EXPECT_EQ(log.Count("请求调用Banner - 当前BannerID===BannerId"), 3);
+    EXPECT_EQ(log.Count(kBannerRequest), 3);
     mgr->CancelLoopBanner();
     // A surviving loop would ask again at 90 s. These frames run to 101 s, so an unchanged count
     // of 3 proves the cancel.
     Frames(40, 1.0f);
-    EXPECT_EQ(log.Count("请求调用Banner - 当前BannerID===BannerId"), 3);
+    EXPECT_EQ(log.Count(kBannerRequest), 3);
     EXPECT_FALSE(AdMgr::HasLoopBanner);
 
     mgr->LoopNative();
@@ -231,11 +315,56 @@
     // 31 s covers the requests at 0 and 30 s, hence 2. The next would fall at 60 s, inside the 31
     // frames that follow the cancel.
     Frames(31, 1.0f);
-    EXPECT_EQ(log.Count("请求调用Other原生 - 当前NativeID===OtherNativeId"), 2);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 2);
     mgr->CancelLoopNative();
     EXPECT_TRUE(log.Contains("CancelLoopNative"));
     Frames(31, 1.0f);
-    EXPECT_EQ(log.Count("请求调用Other原生 - 当前NativeID===OtherNativeId"), 2);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 2);
+}
+
+TEST_F(AdMgrTest, CancellingOneLoopLeavesTheOtherRunning) {
+    AdMgr* mgr = FacadeWith(OneSet([](AdParam& p) { p.platform = ::Platform::TT; }));
+    log.Clear();
+    mgr->LoopBanner();
+    mgr->LoopNative();
+    Frames(31, 1.0f); // both loops ask at 0 and 30 s
+    EXPECT_EQ(log.Count(kBannerRequest), 2);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 2);
+
+    mgr->CancelLoopBanner();
+    EXPECT_FALSE(AdMgr::HasLoopBanner);
+    EXPECT_TRUE(AdMgr::HasLoopNative);
+    Frames(31, 1.0f); // to 62 s: the native loop alone asks at 60 s
+    EXPECT_EQ(log.Count(kBannerRequest), 2);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 3);
+
+    // The other way round, with the banner loop started again at 62 s.
+    mgr->LoopBanner();
+    mgr->CancelLoopNative();
+    EXPECT_TRUE(AdMgr::HasLoopBanner);
+    EXPECT_FALSE(AdMgr::HasLoopNative);
+    Frames(31, 1.0f); // to 93 s: banners at 62 and 92 s, and no native at 90 s
+    EXPECT_EQ(log.Count(kBannerRequest), 4);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 3);
+}
+
+TEST_F(AdMgrTest, LoopsObeyTheRuleAndOutliveItsRefusals) {
+    AdMgr* mgr = FacadeWith(OneSet([](AdParam& p) {
+        p.platform = ::Platform::TT;
+        p.AdLimitPara.BlackWhiteOpen = false;
+    }));
+    log.Clear();
+    mgr->LoopBanner();
+    mgr->LoopNative();
+    Frames(31, 1.0f); // refused at 0 and 30 s
+    EXPECT_EQ(log.Count(kBannerRequest), 0);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 0);
+    // Loops that had died would be just as quiet. Opening the switch under them shows that they
+    // still run: each asks once more, at 60 s.
+    AdLimit::BlackWhiteOpen = true;
+    Frames(31, 1.0f);
+    EXPECT_EQ(log.Count(kBannerRequest), 1);
+    EXPECT_EQ(log.Count(kOtherNativeRequest), 1);
 }
 
 TEST_F(AdMgrTest, PaidAcquisitionPackageAsksForTheBehaviourReporter) {
@@ -344,16 +473,14 @@
          "negative index setting"},
     };
     for (const Case& c : cases) {
-        world.reset();
-        AdMgr::ResetClassStateForTests();
         // Declared inside the loop body, so the folder outlives every use of the facade in this
         // case and is deleted before the next one.
         ContentDir content(c.file);
-        engine::Resources::SetContentDir(content.dir.string());
-        engine::Config::Clear();
-        if (c.setting) engine::Config::Set("ads.paramIndex", c.setting);
-        world = std::make_unique<engine::World>();
-        log.Clear();
+        Rebuild([&] {
+            engine::Resources::SetContentDir(content.dir.string());
+            engine::Config::Clear();
+            if (c.setting) engine::Config::Set("ads.paramIndex", c.setting);
+        });
         AdMgr* mgr = AdMgr::Instance();
         // Callers still get a usable pointer. What is absent is the adapter and the rule behind
         // it.
